The opening comment of the puzzle-loading tests promises coverage of broken files, but no test here loads one. The reader's rules also never check whether the word list was reported as complete, so a cut file and a whole one look alike. Please cover a puzzle file that is missing, replaced by a folder, over the size limit, empty or cut off partway. The tests should confirm that the player gets a message naming the file, and that the board shows only what could be read, with nothing left from the previous puzzle.

The comment at the top of this file lists four subjects: the reader's rules, what a load leaves, the layout scaling and broken files. The first three have their tests, but the last has none. The closest thing is the final row of the reader's table, whose text stops after DUE without a terminator, and that row goes only through LeggiSchemaDaTesto. It never reaches a file on disk or the board.

That row also shows a second gap. The loop compares the cells, the solution, the picture line and the words, but it does not look at completo. FileSchema.h says that completo is true when the list ended at a terminator line or at 40 words. If the reader reported every text as complete, all the present rows would still pass, and PreparaSchema would probably lose its only means of telling the player that a file was cut short.

I start with the table, because the rest depends on that distinction. Caso gets a completo member that defaults to true, placed last. The existing rows that describe whole files can stay as they are, and only a cut text has to say false. Spelling the value out in every row would touch lines whose meaning does not change, and it would hide the few rows where the value matters.

The existing LF row illustrates the difference. Its text ends in "CASA\nDUE", so the reader returns the words CASA and DUE, and today the row says nothing about how the list ended. With the new member the row also expects completo to be false, because the list ended with the file and not at a terminator or at the fortieth word.

Three more rows fix the borders of that rule. Forty words with no terminator still make a whole file, since the count alone ends the list. A text that stops at "ST" in its second row gives "ABCD ST..", an empty solution, an empty picture line and no words. A text that stops right after "sole" gives SOLE, again with an empty picture line and no words. The last two are incomplete.

Next comes the reader on a real file. The header promises that only a regular file of at most kLimiteSchema bytes is read and that anything else leaves aperto false. I want both sides of that bound. I take a valid text and pad it with blanks after the terminator to exactly kLimiteSchema bytes, which must be read with its two words. The same text with one more blank must be refused with kTroppoGrande. Padding after the terminator is safe, because the list has already ended there.

A missing file should give ENOENT, as EsitoFile carries errno values for system errors. For a folder in the file's place I ask only for a nonzero errore. The comment on kNonFileNormale names a FIFO, a device, a socket and a link, but not a folder, so I cannot tell from it whether the value is that constant or an errno such as EISDIR. The test should not settle a point that the header leaves open.

Then there is the board. Schema.h states two outcomes for PreparaSchema: an unreadable file gives a message naming it and an empty, consistent board, and a file cut short is shown as far as it goes, also with a message. I write one test for each outcome. Both load a sound puzzle first and then break the file and reload, because a fresh Partita starts with no puzzle, so leftovers could go unnoticed. In the unreadable test I also call mnuSoluzione_Click before breaking the file, so that there are a solved state and rings to clear.

Both tests ask the same questions of the board, so they share ControllaTavola. It checks that GuastoTavola finds nothing wrong, that the word count is the expected one, that ModoSoluzione is 0 and that no ring is visible. It also checks that exactly the first cells up to a given number are visible with the plain look, while the others are hidden with no look. I check each cell and not a total, since a total would accept the right number of tiles in the wrong places.

The cut offsets can be worked out by hand. Each row takes 18 characters plus CR LF, so 43 bytes hold two full rows and three letters of the third. That makes 18 + 18 + 3 = 39 visible cells and no words. Cutting right after CASA leaves all 180 cells and one word. I cut there, and not after the line end, because the LF row already establishes that a last word without a line end counts. Whether a trailing line end would add an empty word is a separate question. Zero bytes give no cells and no words.

The message check needs some care. The temporary folder probably has no word store or picture catalogue, so other notices may appear during a load, and a total count of messages would be fragile. AvvisiSulFile counts only messages that contain "schema.txt", and the tests require that count to grow across the broken load. I do not compare the full wording, because the header promises that the file is named and says nothing about the rest of the sentence.

For the damage itself I use std::filesystem directly: remove for the missing file, remove followed by create_directory for the folder, and resize_file to kLimiteSchema + 1 for the oversized one. LimiteScrittura in the test support simulates failing writes, which is a different problem, so it does not help here. Taking read permission away would be another way to make a file unreadable, but it has no effect when the tests run as root, so I leave it out.

Finally, the test of a second load gets the GuastoTavola check as well. It already compares many fields one by one after loading a sound file over a solved puzzle, and this gives the shared consistency check a case with a good file beside the broken ones. What remains to be confirmed by building is that Ricarica simply reloads whatever the file now holds, as its place beside Carica suggests.

@@ -1,11 +1,16 @@
 // Loading the current puzzle: the reader's rules, what a load leaves, the layout scaling, broken files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 
 
 #include "FalsaPiattaforma.h"
 #include "app/Eventi.h"
 #include "board/Schema.h"
 #include "files/FileSchema.h"
+#include "files/Percorsi.h"
 
 using namespace tramelo;
 using tramelo::test::Partita;
@@ -20,16 +25,40 @@
     return test::TestoSchema(righe, "X", "000 00000", parole);
 }
 
+// The current puzzle's file, below the temporary folder.
+constexpr const char* kFileSchema = "schemi/schema.txt";
+
+// How many of the messages shown so far name the puzzle file.
+auto AvvisiSulFile(const Partita& p) {
+    return std::ranges::count_if(p.piattaforma.messaggi, [](const test::Messaggio& m) {
+        return m.testo.find("schema.txt") != std::string::npos;
+    });
+}
+
+// A consistent board with its first `celle` cells shown and no other, `parole` words and nothing solved.
+void ControllaTavola(const Contesto& c, std::size_t celle, int parole, const char* nome) {
+    EXPECT_EQ(test::GuastoTavola(c), "") << nome;
+    EXPECT_EQ(c.m.NumParole, parole) << nome;
+    EXPECT_EQ(c.m.ModoSoluzione, 0) << nome;
+    EXPECT_TRUE(test::CelleAnellate(c.f).empty()) << nome;
+    for (std::size_t k = 0; k < kCelle; ++k) {
+        EXPECT_EQ(c.f.Image1[k].Visible, k < celle) << nome << ", " << k;
+        EXPECT_EQ(c.m.Aspetto[k], k < celle ? kAspettoNormale : kAspettoNessuno) << nome << ", " << k;
+    }
+}
+
 }  // namespace
 
 // Each row a puzzle text and what the reader makes of it: cells 0..3 and 18..21 as letters ("." for a
-// cell that is not a letter, so hidden), the solution, the picture line and the words.
+// cell that is not a letter, so hidden), the solution, the picture line, the words and whether the list
+// was complete.
 TEST(LetturaSchema, RegoleDelLettore) {
     struct Caso {
         const char* nome;
         std::string testo;
         std::string celle, soluzione, rigaImmagine;
         std::vector<std::string> parole;
+        bool completo = true;
     };
     const std::vector<std::string> kQuaranta(40, "P");
     const Caso casi[] = {
@@ -41,7 +70,10 @@
         {"words trimmed, a blank line an empty word", Testo({}, {"  CASA ", "   ", "/"}), "ABCD STUV", "X", "000 00000", {"CASA", "", "/"}},
         {"blanks before /* end the list", Testo({}, {"UNO", "  /* altro", "DUE"}), "ABCD STUV", "X", "000 00000", {"UNO"}},
         {"40 words at most", Testo({}, std::vector<std::string>(41, "P")), "ABCD STUV", "X", "000 00000", kQuaranta},
-        {"LF line ends; the file's end ends the list", "ABCDEFGHIJKLMNOPQR\nSTUVWXYZABCDEFGHIJ\n\n\n\n\n\n\n\n\nsole\n001 00100\nCASA\nDUE", "ABCD STUV", "SOLE", "001 00100", {"CASA", "DUE"}},
+        {"40 words without a terminator: complete", test::TestoSchema(kTavola, "X", "000 00000", kQuaranta, false), "ABCD STUV", "X", "000 00000", kQuaranta},
+        {"LF line ends; the file's end ends the list", "ABCDEFGHIJKLMNOPQR\nSTUVWXYZABCDEFGHIJ\n\n\n\n\n\n\n\n\nsole\n001 00100\nCASA\nDUE", "ABCD STUV", "SOLE", "001 00100", {"CASA", "DUE"}, false},
+        {"cut inside the second row", "ABCDEFGHIJKLMNOPQR\r\nST", "ABCD ST..", "", "", {}, false},
+        {"cut after the solution", "ABCDEFGHIJKLMNOPQR\nSTUVWXYZABCDEFGHIJ\n\n\n\n\n\n\n\n\nsole", "ABCD STUV", "SOLE", "", {}, false},
         // clang-format on
     };
     for (const auto& caso : casi) {
@@ -55,7 +87,32 @@
         EXPECT_EQ(l.soluzione, caso.soluzione) << caso.nome;
         EXPECT_EQ(l.rigaImmagine, caso.rigaImmagine) << caso.nome;
         EXPECT_EQ(l.parole, caso.parole) << caso.nome;
-    }
+        EXPECT_EQ(l.completo, caso.completo) << caso.nome;
+    }
+}
+
+// The reader on a file: one of exactly the size limit is read; a byte more, no file at all or a folder in
+// its place is not opened, and the reason is given.
+TEST(LetturaSchema, SoloUnFileNormaleEntroIlLimite) {
+    const test::CartellaProva d;
+    const auto file = d.percorso() / kFileSchema;
+    auto rifiuto = [&](const char* nome) {
+        const auto l = LeggiSchema(file);
+        EXPECT_FALSE(l.aperto) << nome;
+        return l.esito.errore;
+    };
+    EXPECT_EQ(rifiuto("missing"), ENOENT);
+    std::string testo = Testo({}, {"CASA", "DUE"});
+    testo.resize(kLimiteSchema, ' ');  // blanks after the terminator
+    d.Scrivi(kFileSchema, testo);
+    const auto letto = LeggiSchema(file);
+    EXPECT_TRUE(letto.aperto && letto.completo);
+    EXPECT_EQ(letto.parole, (std::vector<std::string>{"CASA", "DUE"}));
+    d.Scrivi(kFileSchema, testo + ' ');
+    EXPECT_EQ(rifiuto("a byte over the limit"), kTroppoGrande);
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_NE(rifiuto("a folder"), 0);
 }
 
 // A second load leaves nothing of the first puzzle: 40 words, solved, a cell selected.
@@ -86,6 +143,51 @@
         EXPECT_FALSE(f.Line1[w].Visible) << w;
     }
     EXPECT_TRUE(test::CelleAnellate(f).empty());
+    EXPECT_EQ(test::GuastoTavola(p.c), "");
+}
+
+// A puzzle file that cannot be read, after a solved puzzle: a message names it and the board is empty.
+TEST(PreparaSchema, UnFileIllegibileLasciaLaTavolaVuota) {
+    using Guasta = void (*)(const std::filesystem::path&);
+    const std::pair<const char*, Guasta> casi[] = {
+        // clang-format off
+        {"missing", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
+        {"a folder", [](const std::filesystem::path& file) { std::filesystem::remove(file); std::filesystem::create_directory(file); }},
+        {"over the limit", [](const std::filesystem::path& file) { std::filesystem::resize_file(file, kLimiteSchema + 1); }},
+        // clang-format on
+    };
+    for (const auto& [nome, guasta] : casi) {
+        Partita p;
+        p.Carica(kTavola, {"ABC", "DEF"}, "sole");
+        mnuSoluzione_Click(p.c);
+        const auto prima = AvvisiSulFile(p);
+        guasta(p.cartella.percorso() / kFileSchema);
+        p.Ricarica();
+        EXPECT_GT(AvvisiSulFile(p), prima) << nome;
+        EXPECT_EQ(p.c.m.SoluzioneSchema, "") << nome;
+        ControllaTavola(p.c, 0, 0, nome);
+    }
+}
+
+// A file cut short, after a puzzle of 40 words: shown as far as it goes, with a message naming it.
+// Rows: the bytes left, the cells and the words they hold.
+TEST(PreparaSchema, UnFileTroncoSiMostraFinDoveArriva) {
+    const std::string intero = Testo({}, {"CASA", "DUE"});
+    const std::tuple<const char*, std::size_t, std::size_t, int> casi[] = {
+        {"empty", 0, 0, 0},
+        {"three letters into the third row", 43, 39, 0},
+        {"after the first word", intero.find("CASA") + 4, kCelle, 1},
+    };
+    for (const auto& [nome, byte, celle, parole] : casi) {
+        Partita p;
+        p.Carica(kTavola, std::vector<std::string>(40, "ABC"));
+        const auto prima = AvvisiSulFile(p);
+        p.cartella.Scrivi(kFileSchema, intero.substr(0, byte));
+        p.Ricarica();
+        EXPECT_GT(AvvisiSulFile(p), prima) << nome;
+        EXPECT_EQ(p.c.f.Label2[0].Caption, parole == 1 ? "CASA" : "") << nome;
+        ControllaTavola(p.c, celle, parole, nome);
+    }
 }
 
 // A layout that, with the frame and the menu bar, is larger than the part of the screen windows may take
